The reminder code states the same rules more than once. Which events can still remind, and when a reminder comes, is spelled out both where due reminders are listed and where the next wake-up is aimed. The two timers repeat one handler, and the dismiss and snooze buttons repeat almost all of theirs. If one copy changes without the other, a reminder could be listed but never woken for, or the reverse. Each of these rules should be stated in one place, with due times, wake-up times, button order and button behaviour exactly as they are today.

The part that worries me most is the pair of loops in `Due` and `Aim`. Both ask whether the storage exists, whether `RemindersActive` is on and whether `IsReminderAvailable` holds. Both then call `GetEvents(At - 1, At + 60)`, drop events that do not remind or have ended, and compute the reminder time as `Start` less `ReminderMinutesBeforeStart * kMinute`. These are one rule written twice.

The copies are also written in opposite directions, which makes them harder to compare. `Due` returns early on the negated storage conditions and skips an event when `!e->Reminder || e->Finish <= At`. `Aim` nests its loop under the positive conditions and keeps an event when `e->Reminder && e->Finish > At`. For ordinary times these are exact complements, so the two agree today, but a reader has to work that out.

The agreement matters because the two functions depend on each other. `Aim` decides when to wake, and `Due` decides what is there on waking. If someone widened the 60 day window in `Due` alone, a reminder could be listed on a regular look while `Aim` never armed a timer for it. The reverse mistake would wake the code for something that `Due` refuses to list.

I want two small functions in the anonymous namespace. `RemindsAt` gives the time at which an event's reminder comes. `RemindingEvents` takes the storage and `At`, and returns the events that remind and have not finished by `At`. It gives an empty vector when there is no storage or when the storage shows no reminders. `Due` and `Aim` then contain only what really differs between them.

What differs is the comparison with `At`. `Due` skips an event whose reminder time is later than `At`, while `Aim` passes every reminder time to `sooner`, which ignores the ones not after `At`. I therefore leave that comparison out of `RemindingEvents` and say in its comment that the reminder may not have come yet. Filtering on it there would leave `Aim` with nothing in the future to aim at.

Take an event from 10:00 to 11:00 with 15 minutes set. At 9:40, the present `Due` computes 9:45, finds it later than `At` and skips the event, while `Aim` hands 9:45 to `sooner`, which keeps it as the next time. With the shared functions, `RemindingEvents` returns the event, `RemindsAt` gives 9:45, `Due` skips it and `Aim` picks 9:45. At 9:50, `Due` lists it in both versions, and `sooner` ignores 9:45 because it is already past.

The finish is the boundary to be careful with. At exactly 11:00, `e->Finish <= At` is true, so the present `Due` skips the event, and `Aim` skips it too because `e->Finish > At` is false. The predicate I pass to `std::erase_if` uses the same `<=`, so the event is gone at 11:00 and still present just before it. The comment in `Due` about 9:45 and 11:00 stays, but it now has to say that the finish is tested in `RemindingEvents`.

I considered private member functions for this, but they would have to be declared in the class, and neither needs any member beyond the storage pointer. Free functions keep the change local. A callback-style walk over the events would also work, but both callers read better as a plain range-based for. `std::erase_if` on a vector needs C++20, which the platform headers already rely on, since the variant header includes `<bit>` and `<span>`. I include `<memory>` and `<vector>` directly because the code now names `std::unique_ptr` and `std::vector` itself.

The returned vector owns its events through `std::unique_ptr`, exactly as the result of `GetEvents` does. Using the call directly in the range-based for is safe, because the temporary lives until the loop ends. The only difference in lifetime is that copies of events that cannot remind are destroyed before the loop starts instead of after it, and neither loop uses those copies for anything.

The constructor has the same problem on a smaller scale. `FTimer` and `FNext` are each connected to an identical lambda that calls `Check(Now())` inside `SafeDispatch`. One local lambda, `look`, connected to both signals, makes it plain that the wake-up and the regular look do the same work. The order of calls around it stays, so `FTimer` still starts before `FNext` is made single-shot, and nothing calls into the storage during construction.

The two button handlers differ only in the action. Both enter `SafeDispatch`, test `FShown.isEmpty()`, pick a reminder through `chosen` and finish with `Check(Now())`. I fold this into a local lambda, `addButton`, which takes the text key and the action, creates the button, puts it in the layout and connects it. The dismiss call passes `Dismiss`, and the snooze call passes `Snooze` with `Now() + kSnoozeMinutes * kMinute`, so the snooze time is still read at the click and not when the window is built.

Once both handlers are one, `chosen` has a single caller, so I write its row test in place. With two reminders shown and `currentRow()` at 1, both versions act on `FShown.at(1)`. With `currentRow()` at -1, both fall back to index 0. When `FShown` is empty, no action runs, but `Check` still does, as it does now.

Some details of the window have to survive. The stretch goes into the layout first, then dismiss, then snooze, and both buttons are created in that order with `window` as parent, so the tab order should not move. `window` also stays the context object of each connection, so the handlers still go away with it. `addButton` itself lives only while the window is built, so the click handler captures `this` and a copy of the action, and no reference to the builder's locals.

The existing tests already call `Due`, `Snooze` and `Dismiss` with fixed times, for example snoozing at 9:50 until 9:55 and dismissing at 9:56, and those calls need no change. The boundaries worth pinning down are a reminder due exactly at its reminder time, one no longer due exactly at the event's finish, and an empty list once `SetRemindersActive(false)` is called. The button handlers need a desktop platform to be exercised, so a test of them would probably have to find the buttons through `Window()` and click them there.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vel {
 
@@ -22,6 +24,28 @@
 constexpr double kMinute = 1.0 / 1440;
 constexpr int kSnoozeMinutes = 5;
 
+using TEventCopies = std::vector<std::unique_ptr<TcxSchedulerControlEvent>>;
+
+// When the reminder of an event comes: its start less the minutes set for it.
+TDateTime RemindsAt(const TcxSchedulerEvent &Event)
+{
+    return Event.Start - Event.ReminderMinutesBeforeStart * kMinute;
+}
+
+// The events around At that remind and have not ended by then, whether or not their reminder has
+// come yet. None without a storage, or while the storage shows no reminders.
+TEventCopies RemindingEvents(const TcxCustomSchedulerStorage *Storage, TDateTime At)
+{
+    TEventCopies events;
+    if (!Storage || !Storage->RemindersActive() || !Storage->IsReminderAvailable())
+        return events;
+    // Reminders come at most a few weeks ahead of their events.
+    events = Storage->GetEvents(At - 1, At + 60);
+    // Having started does not end a reminder; reaching the finish does.
+    std::erase_if(events, [At](const auto &e) { return !e->Reminder || e->Finish <= At; });
+    return events;
+}
+
 // The cast gives null under a plain QCoreApplication or with no application at all, where creating
 // a QWidget would abort the process.
 bool HasDesktop()
@@ -44,10 +68,12 @@
     // The storage creates this object while it is itself being constructed, so nothing here calls
     // into it; the first look comes from a timer.
     FTimer.setInterval(30000);
-    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { SafeDispatch(nullptr, [&] { Check(Now()); }); });
+    // The regular look and the one aimed at a reminder's own time do the same.
+    const auto look = [this] { SafeDispatch(nullptr, [&] { Check(Now()); }); };
+    QObject::connect(&FTimer, &QTimer::timeout, this, look);
     FTimer.start();
     FNext.setSingleShot(true);
-    QObject::connect(&FNext, &QTimer::timeout, this, [this] { SafeDispatch(nullptr, [&] { Check(Now()); }); });
+    QObject::connect(&FNext, &QTimer::timeout, this, look);
 }
 
 TcxSchedulerReminders::~TcxSchedulerReminders()
@@ -60,13 +86,10 @@
 QList<TcxSchedulerReminders::TDue> TcxSchedulerReminders::Due(TDateTime At) const
 {
     QList<TDue> due;
-    if (!FStorage || !FStorage->RemindersActive() || !FStorage->IsReminderAvailable())
-        return due;
-    // Reminders come at most a few weeks ahead of their events.
-    for (const auto &e : FStorage->GetEvents(At - 1, At + 60)) {
+    for (const auto &e : RemindingEvents(FStorage, At)) {
         // An event from 10:00 to 11:00 with 15 minutes is due from 9:45 until just before 11:00;
-        // having started does not end the reminder.
-        if (!e->Reminder || e->Finish <= At || e->Start - e->ReminderMinutesBeforeStart * kMinute > At)
+        // RemindingEvents has already left out those that have ended.
+        if (RemindsAt(*e) > At)
             continue;
         TDue d;
         d.Occurrence = e->Pattern() != nullptr;
@@ -93,10 +116,8 @@
         if (When > At && (next == 0 || When < next))
             next = When;
     };
-    if (FStorage && FStorage->RemindersActive() && FStorage->IsReminderAvailable())
-        for (const auto &e : FStorage->GetEvents(At - 1, At + 60))
-            if (e->Reminder && e->Finish > At)
-                sooner(e->Start - e->ReminderMinutesBeforeStart * kMinute);
+    for (const auto &e : RemindingEvents(FStorage, At))
+        sooner(RemindsAt(*e));
     for (TDateTime until : std::as_const(FSnoozed))
         sooner(until);
     // One millisecond late rather than early: at its time the reminder is due.
@@ -160,30 +181,26 @@
         FList = new QListWidget(window);
         rows->addWidget(FList);
         auto *buttons = new QHBoxLayout;
-        auto *dismiss = new QPushButton(cxGetResourceString(QStringLiteral("scxDismiss")), window);
-        auto *snooze = new QPushButton(cxGetResourceString(QStringLiteral("scxSnooze")), window);
         buttons->addStretch();
-        buttons->addWidget(dismiss);
-        buttons->addWidget(snooze);
+        // Every button acts on the chosen reminder (the first when none is chosen) and then looks
+        // again at what is due.
+        const auto addButton = [this, window, buttons](const QString &TextKey, auto Act) {
+            auto *button = new QPushButton(cxGetResourceString(TextKey), window);
+            buttons->addWidget(button);
+            QObject::connect(button, &QPushButton::clicked, window, [this, Act] {
+                SafeDispatch(nullptr, [&] {
+                    if (!FShown.isEmpty()) {
+                        const int row = FList->currentRow();
+                        Act(FShown.at(row >= 0 && row < FShown.size() ? row : 0));
+                    }
+                    Check(Now());
+                });
+            });
+        };
+        addButton(QStringLiteral("scxDismiss"), [this](const TDue &Reminder) { Dismiss(Reminder); });
+        addButton(QStringLiteral("scxSnooze"),
+                  [this](const TDue &Reminder) { Snooze(Reminder, Now() + kSnoozeMinutes * kMinute); });
         rows->addLayout(buttons);
-        // The chosen reminder (the first when none is chosen) is dismissed or snoozed.
-        const auto chosen = [this]() -> int {
-            return FList->currentRow() >= 0 && FList->currentRow() < FShown.size() ? FList->currentRow() : 0;
-        };
-        QObject::connect(dismiss, &QPushButton::clicked, window, [this, chosen] {
-            SafeDispatch(nullptr, [&] {
-                if (!FShown.isEmpty())
-                    Dismiss(FShown.at(chosen()));
-                Check(Now());
-            });
-        });
-        QObject::connect(snooze, &QPushButton::clicked, window, [this, chosen] {
-            SafeDispatch(nullptr, [&] {
-                if (!FShown.isEmpty())
-                    Snooze(FShown.at(chosen()), Now() + kSnoozeMinutes * kMinute);
-                Check(Now());
-            });
-        });
         FWindow = window;
     }
     // FShown and the list rows are filled in the same order, since a button turns the current row
